The random command line test starts every run in a folder without a settings file. It therefore shows that full screen and preview create no such file, but not that they leave a user's existing one alone. It also accepts a settings mode that ignores the saved colour and writes white.

Please cover runs that start with a saved colour as well. Full screen and preview must leave that file exactly as it was, and settings mode must keep its colour. A row of the test should also fail if its command lines never reach one of the three modes.

The test starts the real program once per random command line and then reads the folder it ran in. Nothing in the loop puts a settings file there before `BadInputRun::run`, and the comment on the checks says as much: the expected colour is white "as there was none". So every case describes a first start, whereas a user who has once chosen a colour always has a file beside the program.

That leaves two kinds of fault unnoticed. In full screen and preview the check is `ini.isEmpty()`, which catches a file that was created but says nothing about one that was already there. In settings mode the check wants the contents to end with `Color=#ffffff`, which is also what a program would write if it never read its settings at all. Losing a saved colour because of a mistyped argument is the more annoying fault for a user, so it deserves a case.

I keep the four present rows as they are, with their counts and seeds, and add four rows that use the same kinds of argument with a settings file in place. A `bool` column named `existing` separates the two groups. The alternative is to draw at random in each case whether a file exists, but that would shift the generator and change the command lines that the present seeds produce. With the column, the colour is drawn only when `existing` is true, so seed 1217 still gives the same sequence as today. The new rows have smaller or equal counts, 60, 60, 30 and 30, because each case costs a full start of the program.

The colour comes from the same `RandomText` as the arguments, as six hexadecimal digits after a `#`. I lower the case because the only value the test expects today, `#ffffff`, is in lower case, and the program probably writes all its colours that way. When there is no file, the expected colour stays `#ffffff`. One variable, `color`, then serves both groups of rows, and the settings mode check needs no branch of its own for them.

There is a trap in the check for full screen and preview. If I gave those modes a file with exactly the bytes that settings mode writes, a run that loaded the colour and wrote it back would leave identical contents, and the test would call the file untouched. So for these two modes I leave out the final line end. A program that writes the file in its usual form then adds a byte, and the comparison sees it.

For settings mode I use the complete form instead, with the final line end. The present check shows that this mode leaves a file ending in `[General]`, the colour and a line end, and I want to pin down that the saved colour survives. Whether the dialog rewrites a file whose colour has not changed is a separate question, and the test should not depend on the answer. With the complete form, the check holds in either case as long as the colour is kept.

Two example inputs make the difference concrete. Take a run in settings mode where the file holds `Color=#12ab34`. Under the present lines this situation never arises, and the only accepted ending is `Color=#ffffff`. Under the new lines the ending must be `Color=#12ab34`, so a program that falls back to white fails. Now take a preview run with the same colour: its file is `[General]`, a line end and `Color=#12ab34` with nothing after it. If the preview writes the file back with a line end, `after` differs from `before` and the case fails, whereas a preview that only creates nothing in an empty folder satisfies the present check.

For the comparison I use `BadInputRun::folderContents` before the run as well as after it. Its entries hold the kind and permissions of a file along with its contents, so changed permissions on the settings file count as a change too. When no file exists, `before` is an empty byte array, and equality with it means the same as the present `isEmpty()` check. The rows without a file therefore lose nothing.

The setup itself can go wrong: `writeIni` returns nothing, so a failed write would turn a new row into a copy of an old one. I compare `before.isEmpty()` with `!existing` directly after the setup, so that such a row stops there. The same comparison also confirms that the other rows really begin without a file.

The decision about the file moves into a helper that returns a description of the problem, or an empty string. `BadInputRun::run` already reports in this way, and it keeps the `QVERIFY2` in the test function, where a failure can actually end the test. The description gives both the old and the new entry for full screen and preview. The colour goes into the `failure` text next to the case number, because the arguments alone no longer describe a case completely.

The summary at the end of a row only prints how many runs each mode had. A row that happened to run no preview would pass and yet prove nothing about preview, and this matters more now that each mode makes its own promise about an existing file. I keep the printed line and require all three counts to be above zero. About a third of the command lines are steered to each of full screen and preview, so even 30 cases miss a mode only with a probability of a few in a million, and the fixed seeds keep the result the same from run to run.

I leave damaged or unreadable settings files out of this. What settings mode should write after loading one is a question about reading settings, not about command lines, and the rule for it would have to be checked first. What has to be pinned down here is narrower: whatever the arguments are, a valid saved colour survives, and full screen and preview do not touch the file that holds it. The comment above the class should say that the rule holds with and without a file.

@@ -7,7 +7,8 @@
 
 // The real program started with hundreds of random command lines, as a hostile user
 // would type them: each run must end by its mode's rule with exit code 0, and only
-// settings mode may write the settings file.
+// settings mode may write the settings file, whether there was one before or not. A
+// colour saved before the run must survive it.
 class tst_BadCommandLines : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,11 @@
     enum Kind { Bytes, Unicode, Long, Many };
     static QList<QByteArray> commandLine(RandomText &random, Kind kind);
     static QByteArray argument(RandomText &random, Kind kind);
+    // Any mode letter but those of full screen and preview means settings mode.
+    static bool isSettings(QChar mode);
+    static QByteArray settingsFile(QChar mode, const QByteArray &color);
+    static QString settingsProblem(QChar mode, const QByteArray &color,
+                                   const QByteArray &before, const QByteArray &after);
 };
 
 void tst_BadCommandLines::randomCommandLines_data()
@@ -27,10 +33,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("random bytes") << int(Bytes) << 110 << 1217u;
-    QTest::newRow("random Unicode") << int(Unicode) << 110 << 2417u;
-    QTest::newRow("very long arguments") << int(Long) << 30 << 3617u;
-    QTest::newRow("many arguments") << int(Many) << 30 << 4817u;
+    // Whether a settings file with a random colour is there before the run.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("random bytes") << int(Bytes) << 110 << 1217u << false;
+    QTest::newRow("random Unicode") << int(Unicode) << 110 << 2417u << false;
+    QTest::newRow("very long arguments") << int(Long) << 30 << 3617u << false;
+    QTest::newRow("many arguments") << int(Many) << 30 << 4817u << false;
+    QTest::newRow("random bytes, settings file") << int(Bytes) << 60 << 6017u << true;
+    QTest::newRow("random Unicode, settings file") << int(Unicode) << 60 << 7217u << true;
+    QTest::newRow("very long arguments, settings file") << int(Long) << 30 << 8417u << true;
+    QTest::newRow("many arguments, settings file") << int(Many) << 30 << 9617u << true;
 }
 
 QByteArray tst_BadCommandLines::argument(RandomText &random, Kind kind)
@@ -57,6 +69,21 @@
     return QByteArray();
 }
 
+bool tst_BadCommandLines::isSettings(QChar mode)
+{
+    return mode != QLatin1Char('s') && mode != QLatin1Char('p');
+}
+
+QByteArray tst_BadCommandLines::settingsFile(QChar mode, const QByteArray &color)
+{
+    QByteArray contents = "[General]\nColor=" + color + "\n";
+    // Full screen and preview get it without the last line end: a file written anew
+    // with the same colour would otherwise look untouched.
+    if (!isSettings(mode))
+        contents.chop(1);
+    return contents;
+}
+
 QList<QByteArray> tst_BadCommandLines::commandLine(RandomText &random, Kind kind)
 {
     const int count = kind == Many ? random.number(1000, 15000)
@@ -79,11 +106,29 @@
     return arguments;
 }
 
+// What is wrong with the settings file after a run, or an empty string; before and after
+// are its entries in BadInputRun::folderContents(), empty when there is no file.
+QString tst_BadCommandLines::settingsProblem(QChar mode, const QByteArray &color,
+                                             const QByteArray &before, const QByteArray &after)
+{
+    if (isSettings(mode)) {
+        const QByteArray expected = " file [General]\nColor=" + color + "\n";
+        if (after.endsWith(expected))
+            return QString();
+        return QStringLiteral("wrote \"%1\"").arg(QString::fromUtf8(after));
+    }
+    if (after == before)
+        return QString();
+    return QStringLiteral("changed the settings file from \"%1\" to \"%2\"")
+            .arg(QString::fromUtf8(before), QString::fromUtf8(after));
+}
+
 void tst_BadCommandLines::randomCommandLines()
 {
     QFETCH(int, kind);
     QFETCH(int, count);
     QFETCH(quint32, seed);
+    QFETCH(bool, existing);
     qInfo("seed %u", seed);
     RandomText random(seed);
     QMap<QChar, int> modes;
@@ -97,23 +142,34 @@
         }
         const QChar mode = modeLetter(seen);
         ++modes[mode];
-        const QString failure = QStringLiteral("case %1: %2\n").arg(i).arg(BadInputRun::printable(arguments));
+        // The colour the program loads: white when there is no file.
+        QByteArray color = "#ffffff";
+        if (existing)
+            color = "#" + random.hexDigits(6).toLower();
+        const QString failure = QStringLiteral("case %1, colour %2: %3\n")
+                .arg(i).arg(QString::fromLatin1(color)).arg(BadInputRun::printable(arguments));
 
         SaverProcess saver;
+        if (existing)
+            saver.writeIni(settingsFile(mode, color));
+        const QByteArray before = BadInputRun::folderContents(saver.folder()).value(QStringLiteral("Orvane.ini"));
+        QCOMPARE(before.isEmpty(), !existing);
         const QString problem = BadInputRun::run(saver, arguments);
         QVERIFY2(problem.isEmpty(), qPrintable(failure + problem));
 
-        // Only settings mode writes the file: the colour it loaded, white as there was none.
+        // Only settings mode writes the file, with the colour it loaded.
         QMap<QString, QByteArray> after = BadInputRun::folderContents(saver.folder());
         const QByteArray ini = after.take(QStringLiteral("Orvane.ini"));
         QCOMPARE(after.keys(), QStringList{QStringLiteral("Orvane.scr")});
-        if (mode == QLatin1Char('s') || mode == QLatin1Char('p'))
-            QVERIFY2(ini.isEmpty(), qPrintable(failure + "wrote " + ini));
-        else
-            QVERIFY2(ini.endsWith(" file [General]\nColor=#ffffff\n"), qPrintable(failure + "wrote " + ini));
+        const QString iniProblem = settingsProblem(mode, color, before, ini);
+        QVERIFY2(iniProblem.isEmpty(), qPrintable(failure + iniProblem));
     }
-    qInfo("full screen %d, preview %d, settings %d", modes.value(QLatin1Char('s')), modes.value(QLatin1Char('p')),
-          count - modes.value(QLatin1Char('s')) - modes.value(QLatin1Char('p')));
+    const int fullScreen = modes.value(QLatin1Char('s'));
+    const int preview = modes.value(QLatin1Char('p'));
+    const int settings = count - fullScreen - preview;
+    qInfo("full screen %d, preview %d, settings %d", fullScreen, preview, settings);
+    // A row that missed a mode would prove nothing about it.
+    QVERIFY2(fullScreen > 0 && preview > 0 && settings > 0, "one of the modes was never run");
 }
 
 QTEST_GUILESS_MAIN(tst_BadCommandLines)
